The SMIL tests read every book into brand-new tables. The main window keeps one set of tables for its whole run and fills it again for each book, and the tables reuse their storage between fillings. A row, cell, time or skip class left over from the previous book would therefore pass unnoticed.

Let the tests read a second book into tables that already hold a first one. Pin down that the phrase and heading rows, the times, the skip class and the feature flags then come from the second book alone. Existing tests keep working as written.

The helper `readWithSmils` writes an NCC with one heading per SMIL name, creates a `Reading` with `std::make_unique<Reading>()`, and runs an `NccReader` over its tables. The `Reading` is a local of the helper, so each call starts with tables that have never held a row. No caller can hand in tables that were filled before.

That differs from how the program works. `BookTables` is documented as owned by the main window for the whole run, and `NccReader` is documented to empty the heading, phrase and page tables and the tree before it appends. Opening a second book therefore means filling used tables, and the SMIL tests never do that through this helper.

The gap matters because emptying a table is not the same as making a new one. `BookTable::deleteAllRows` keeps the storage of the rows, and of their texts up to `kKeptTextCapacity`, which is 256 bytes. Cells reused like that are where an old text could survive if some path forgot to clear or overwrite it. With new tables such a mistake gives an empty cell, which is exactly what the tests expect, so they would pass anyway.

The smallest way to open this up is a third parameter of `readWithSmils`: a `std::unique_ptr<Reading>` that defaults to a new one. The default argument is evaluated at each call, so every existing two-argument call still gets its own new `Reading`. A test that wants used tables passes the result of an earlier call, and the helper returns that same object after the second reading.

I considered a separate helper that takes a `Reading&`. It would either repeat the NCC building or turn the present helper into a wrapper, and the tests would have two names for one action. I also considered calling `NccReader` twice inside a test, but then each test would have to build its own NCC and check `kRead` itself. The optional parameter keeps the `kRead` check in one place and applies it to both readings.

Ownership is simple. The parameter is taken by value, the helper already returns the local name `reading`, and a by-value parameter is moved on return just like a local. In a test, `r = readWithSmils(second, names, std::move(r))` empties `r` for the call and then assigns the result back to it. The tests now use `std::move` directly, so `<utility>` belongs among the includes.

The first case is about phrase rows. The first book has 70 pars, each with a clip, the class `footnote-on` and an id of 300 characters. The second has 66 pars named `q`, without clip or class. Both counts are above 64, the size of a table's first chunk, so reused rows lie on both sides of that boundary. The 300 characters exceed the 256 bytes of kept text storage, while the short texts stay below it, so both ways of treating a cell's storage probably come into play.

After the second reading, the table should hold 66 rows, and each should be `0`, `q`, the path of `m.html`, `u`, `txt_q` and four empty cells. If an audio cell were left over, it would show `a.mp3`; a skip cell left over would show `footnote`. Under the present helper, the same two calls give two separate tables with 70 and 66 rows, and neither leftover could ever appear. I also check that one heading and one tree item remain, since the first book has two headings.

The second case is about the feature flags. The first book sets the footnote, sidebar, prodnote, page number and text document flags. The second has a single par without a class that links into `ncc.html`, so all five should be false afterwards. The helper copies the flags from the reader on every call, and the working state is documented to live for one reading, so this should hold. I leave the audio flag out, because I have not confirmed that a clip is the only thing that sets it.

The times need a case of their own, because they depend on running values. Three files of 30, 20 and 10 seconds give elapsed times of `00:00:00`, `00:00:30` and `00:00:50`. The second book names three files: two last 5 seconds each, and the third is missing. It should give `00:00:00`, `00:00:05` and an empty cell. A sum carried over from the first book would change the second value. A heading cell that was not cleared would show `00:00:50` in the third row, because a missing SMIL file writes nothing there.

A third reading into the same tables covers the time text. Its only file names no time. Within one book such a file takes over the text of the file before it, and the neighbouring test expects `00:00:07` twice for that reason. The first file of a new book has nothing before it, so its time must be empty rather than `00:00:05`, while its elapsed time is still `00:00:00`.

The last case stands next to the test for state carried from file to file. Its first book ends inside an open par with the class `prodnote-on`. Within one book that state goes on into the next file on purpose, and the test just above expects `prodnote` there. Across two books it must not. The second book therefore starts its body with a clip for `x.mp3` before any par, and then has `p2` with its own clip. The right result is a single row for `p2` with an empty skip cell. If the last par had survived, `x.mp3` would get a row of its own.

In each new case I also check the first reading before starting the second. Otherwise a first book that produced nothing would leave the tables as good as new, and the check after the second reading would prove nothing. The checks on the first book use the same kind of values as those on the second, so a failure shows which of the two readings went wrong.

The group table stays outside all this. `NccReader` is documented not to empty it, because the window's reset has already done so, and the NCC that the helper writes contains only headings. Checking groups across two readings would test the window's part of the work. Nothing in the reader has to change, since its documented behaviour already promises these results.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/memoryfilesource.h"
@@ -29,7 +30,10 @@
 };
 
 // The SMIL reading runs inside the reading of the NCC: one heading per file.
-std::unique_ptr<Reading> readWithSmils(TestBook& book, const std::vector<std::string>& smilNames)
+// Given the result of a former reading, the book is read into those same tables, as the main
+// window reads one book after another, and the features are replaced.
+std::unique_ptr<Reading> readWithSmils(TestBook& book, const std::vector<std::string>& smilNames,
+                                       std::unique_ptr<Reading> reading = std::make_unique<Reading>())
 {
     // One level-1 heading per name, titled by the name and linking name#x, so the files are read
     // in the list's order and each phrase row carries its heading's index.
@@ -37,7 +41,6 @@
     for (const auto& name : smilNames)
         ncc.heading(1, name, name + "#x");
     book.writeNcc(ncc);
-    auto reading = std::make_unique<Reading>();
     NccReader reader(reading->tables, book.folder());
     NoProgress progress;
     // Every case here expects the NCC reading itself to succeed, whatever the SMIL files hold.
@@ -80,6 +83,34 @@
     EXPECT_EQ(row(r->tables.phrases, 2), (Texts{"0", "p1", document, "t1", "txt_p1", "b.mp3", "0.0", "3.0", "footnote"}));
 }
 
+TEST(SmilReader, LeavesNoRowOrTextOfAFormerReadingInTheTables)
+{
+    TestBook longer, shorter;
+    TestBook::Smil many, fewer;
+    // Longer than the texts whose storage a table keeps for its next filling.
+    const std::string longId(BookTable::kKeptTextCapacity + 44, 'p');
+    // Both counts go past the 64 rows of a table's first chunk.
+    for (int i = 0; i < 70; ++i)
+        many.par(longId, "k.html#t", {{"a.mp3", "0", "1"}}, "footnote-on");
+    for (int i = 0; i < 66; ++i)
+        fewer.par("q", "m.html#u");
+    longer.writeSmil("a.smil", many);
+    longer.writeSmil("b.smil", TestBook::Smil());
+    shorter.writeSmil("a.smil", fewer);
+    auto r = readWithSmils(longer, {"a.smil", "b.smil"});
+    ASSERT_EQ(column(r->tables.phrases, col::phrase::kParId), Texts(70, longId));
+    ASSERT_EQ(column(r->tables.phrases, col::phrase::kSkip), Texts(70, "footnote"));
+    ASSERT_EQ(r->tables.headings.rowCount(), 2);
+    r = readWithSmils(shorter, {"a.smil"}, std::move(r));
+    EXPECT_EQ(r->tables.headings.rowCount(), 1);
+    EXPECT_EQ(r->tables.tree.count(), 1);
+    ASSERT_EQ(r->tables.phrases.rowCount(), 66);
+    // The audio columns and the skip class, filled by the first book, are empty again.
+    const Texts expected{"0", "q", shorter.folder() + "m.html", "u", "txt_q", "", "", "", ""};
+    for (int i = 0; i < 66; ++i)
+        ASSERT_EQ(row(r->tables.phrases, i), expected) << "row " << i;
+}
+
 TEST(SmilReader, TakesOnlyTheFirstClipOfAParOnOneLine)
 {
     TestBook book;
@@ -123,6 +154,24 @@
     EXPECT_FALSE(readWithSmils(lower, {"a.smil"})->features.textDocuments);
     EXPECT_FALSE(readWithSmils(upper, {"a.smil"})->features.textDocuments);
     EXPECT_TRUE(readWithSmils(chapter, {"a.smil"})->features.textDocuments);
+}
+
+TEST(SmilReader, FindsTheFeaturesOfEachReadingAnew)
+{
+    TestBook rich, plain;
+    rich.writeSmil("a.smil", TestBook::Smil()
+                                 .par("p1", "k.html#1", {}, "footnote-on")
+                                 .par("p2", "k.html#2", {}, "sidebar-on")
+                                 .par("p3", "k.html#3", {}, "prodnote-on")
+                                 .par("p4", "k.html#4", {}, "pagenumber-on"));
+    plain.writeSmil("a.smil", TestBook::Smil().par("p1", "ncc.html#x"));
+    auto r = readWithSmils(rich, {"a.smil"});
+    EXPECT_TRUE(r->features.footnotes && r->features.sidebars && r->features.prodnotes && r->features.pageNumbers);
+    EXPECT_TRUE(r->features.textDocuments);
+    // The second book has no skip class and no document but the NCC.
+    r = readWithSmils(plain, {"a.smil"}, std::move(r));
+    EXPECT_FALSE(r->features.footnotes || r->features.sidebars || r->features.prodnotes || r->features.pageNumbers);
+    EXPECT_FALSE(r->features.textDocuments);
 }
 
 TEST(SmilReader, PadsShortTimesWithOneZero)
@@ -159,6 +208,28 @@
     // Worked through: e's 00:00:40 is a's 30 s plus d's 10 s, while d's given 1:00:00 never enters
     // the sum; all five headings still get a tree item.
     EXPECT_EQ(r->tables.tree.count(), 5);
+}
+
+TEST(SmilReader, StartsTheTimesOfEachReadingAnew)
+{
+    TestBook first, second, untimed;
+    first.writeSmil("a.smil", TestBook::Smil().timeInThisSmil("0:00:30"));
+    first.writeSmil("b.smil", TestBook::Smil().timeInThisSmil("0:00:20"));
+    first.writeSmil("c.smil", TestBook::Smil().timeInThisSmil("0:00:10"));
+    // The second book lacks its c.smil.
+    second.writeSmil("a.smil", TestBook::Smil().timeInThisSmil("0:00:05"));
+    second.writeSmil("b.smil", TestBook::Smil().timeInThisSmil("0:00:05"));
+    untimed.writeSmil("a.smil", TestBook::Smil());
+    auto r = readWithSmils(first, {"a.smil", "b.smil", "c.smil"});
+    EXPECT_EQ(column(r->tables.headings, col::heading::kZeitVerg), (Texts{"00:00:00", "00:00:30", "00:00:50"}));
+    // The sum starts at 0 again, and the missing file leaves no time of the first book in its row.
+    r = readWithSmils(second, {"a.smil", "b.smil", "c.smil"}, std::move(r));
+    EXPECT_EQ(column(r->tables.headings, col::heading::kZeit), (Texts{"00:00:05", "00:00:05", ""}));
+    EXPECT_EQ(column(r->tables.headings, col::heading::kZeitVerg), (Texts{"00:00:00", "00:00:05", ""}));
+    // The time text carries over from file to file, but not from book to book.
+    r = readWithSmils(untimed, {"a.smil"}, std::move(r));
+    EXPECT_EQ(column(r->tables.headings, col::heading::kZeit), (Texts{""}));
+    EXPECT_EQ(column(r->tables.headings, col::heading::kZeitVerg), (Texts{"00:00:00"}));
 }
 
 TEST(SmilReader, CarriesTheTimeTextOverToAFileWithoutOne)
@@ -283,6 +354,22 @@
     EXPECT_EQ(row(r->tables.phrases, 1), (Texts{"1", "p2", "", "", "", "b.mp3", "0", "1", "prodnote"}));
 }
 
+TEST(SmilReader, CarriesNoParOrSkipClassOverToTheNextReading)
+{
+    TestBook open, next;
+    open.write("a.smil", "<smil><head>\n</head><body>\n<par id=\"p1\" system-required=\"prodnote-on\">\n"
+                         "<text src=\"k.html#1\" id=\"t1\" />\n");  // ends inside the par and the body
+    next.writeSmil("a.smil", TestBook::Smil()
+                                 .bodyLine(R"(<audio src="x.mp3" clip-begin="npt=0s" clip-end="npt=1s" />)")
+                                 .par("p2", "m.html#2", {{"b.mp3", "1", "2"}}));
+    auto r = readWithSmils(open, {"a.smil"});
+    EXPECT_EQ(column(r->tables.phrases, col::phrase::kSkip), (Texts{"prodnote"}));
+    r = readWithSmils(next, {"a.smil"}, std::move(r));
+    // The clip x.mp3 does not repeat p1 of the book before, and p2 has no class.
+    ASSERT_EQ(r->tables.phrases.rowCount(), 1);
+    EXPECT_EQ(row(r->tables.phrases, 0), (Texts{"0", "p2", next.folder() + "m.html", "2", "txt_p2", "b.mp3", "1", "2", ""}));
+}
+
 TEST(SmilReader, RepeatsTheLastParForAClipBeforeAnyParOfALaterFile)
 {
     TestBook book;
